Hovering over a row in a task list shows nothing, because the model supplies no tooltip. A row has room for only one relative date such as "3 days late", so to learn the exact days, the repeat rule, the note's location or the text of the task's notes, the user has to open the task. Give task rows a tooltip with these details, keeping long notes short. Leave out the location when the list is a single note. A heading that stands for a note should show that note's path. Text typed by the user must appear literally, never as markup.

The data method ends its switch with IdRole, DepthRole and a default that returns an empty QVariant. Qt::ToolTipRole has no case there, so it reaches that default. Qt's stock item delegates ask the model for exactly this role when the pointer rests on an item, and they show nothing when the answer is empty. The need is therefore a missing answer in the model, not a fault in a view.

The information itself is already within reach. A ListRow points into its note's TaskBlock, and the block offers date for the four day fields, recurrence, and the description lines. The due label shows only one of those days, and mostly in relative form: rowDueLabel takes the due day, else the scheduled one, else a start day of today or later, and gives closed tasks no label. A task that is both scheduled and due thus hides one of its two days from somebody scanning the list.

I answer the standard role and do not invent one of my own. A new entry in the Role enum would have to be declared in the header, and a view would then have to learn about it. Qt::ToolTipRole needs neither. The views of this program probably still use the stock hover handling; if one of them overrides it, that still has to be checked, but the model's answer is correct either way.

The details go into a file-local function, tooltipLines, which takes the model and a row number. It reads everything through public accessors: row, section, list, locale and notePath. That keeps the header untouched and leaves data with a short case. Writing the whole composition inside the switch would also work, but it would bury the one-line answers for IdRole and DepthRole under a much longer block.

For a task, the first line is the note's path as notePath gives it, vault-relative where possible and otherwise the file name. In a File list every row comes from the same note, so the path would be the same noise on each row, and I leave it out there. Subtask rows need no special treatment, because their ListRow carries a block and a task index just like a top-level row.

Next come the days, in the order due, scheduled, start, done. Each is written with QLocale::LongFormat in the model's own locale, so the weekday and the year are spelled out. I use the neutral words "Due", "Scheduled", "Start" and "Done", because "Starts" would read wrongly for a day already past. A field without a day gives no line at all. Closed tasks keep their days here, since the tooltip states facts and does not nag about lateness.

The repeat rule follows as "Repeats " and the rule's own text. RecurrenceRule describes that text as what followed the repeat sign, trimmed and otherwise untouched, so "every week" reads naturally after the word. I do not interpret the rule or work out a next day. The tooltip would then depend on more logic than the row itself, and a rule the program cannot understand would need a fallback text.

The task's notes come last, and they are the part that can grow without limit. I show at most six lines that are not blank, and the rest are counted in a closing "and 1 more line" or "and 4 more lines". Blank lines are skipped and do not count, so the number matches text that actually exists. A single line can also be very long, so it is cut to at most 200 UTF-16 units including the ellipsis. The cut steps back by one unit when it would split a surrogate pair.

A heading is simpler. When its section's heading has a note, the tooltip is that note's path; otherwise there is none. This helps where two notes in different folders share a file name, and it uses the same notePath call as the task rows. A heading without a note, such as one for a day, has no single file to name, so an empty answer is right for it.

Markup needs care. QToolTip guesses whether a string is rich text, so a note line such as "use <b> here" could lose its tag and turn bold. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which makes the result rich text in every case and the typed characters literal. Merely calling toHtmlEscaped would be weaker: a single line holding only "&amp;" may not be recognised as rich text and would then show the entity. Rich text also lets long lines wrap.

Take a task in the Today list from Projects/Home.md inside the vault, scheduled for 1 May 2024 and due on 3 May 2024, with the rule "every week" and one note line "ask for <b> size". At present data returns an invalid QVariant for Qt::ToolTipRole. With an en_US locale it will return one paragraph whose lines read "Projects/Home.md", "Due Friday, May 3, 2024", "Scheduled Wednesday, May 1, 2024", "Repeats every week" and "ask for <b> size", with the angle brackets escaped in the string.

Now take a bare task with no days, rule or notes. In the Today list its tooltip is just the path. In a File list tooltipLines returns an empty list, and data returns an empty QVariant, exactly as it does now. The explicit check for an empty list matters here, because converting an empty string would still produce an empty paragraph, and a view would have a non-empty string to show.

Refreshing needs no new signal. setContext stores m_vault and m_locale and then emits dataChanged for all rows without naming roles, which in Qt means that any role may have changed. Tooltips depend on the list, the vault and the locale, so that announcement covers them already. Only the comment there, which speaks of labels alone, and the summary at the top of the file need to mention tooltips. Nothing is stored per row, so the cost arises only when a tooltip is requested.

Tests should pin the full answer for the Today example, the missing path in a File list, and the invalid QVariant for a bare task there. They should also cover seven note lines ending in "and 1 more line", blank lines that are not counted, a 201-unit line cut to 200, and a surrogate pair at the cut. A heading with a note and one without complete the set. The dates should be compared with an explicit QLocale passed to setContext, so that the machine's own locale cannot affect the result.

@@ -3,8 +3,8 @@
  * the row signals a view needs. The rows hold raw pointers into task blocks that m_sections keeps
  * alive, so setSections has to replace rows and sections in step. Texts are not stored: data,
  * accessibleText, item and mimeData work them out through those pointers when asked. Due labels
- * also depend on the list, day and locale given to setContext. Methods that take a plain row
- * number expect it to be in range.
+ * also depend on the list, day and locale given to setContext, and tooltips on the list, vault and
+ * locale. Methods that take a plain row number expect it to be in range.
  */
 #include "views/ListRowModel.h"
 
@@ -13,8 +13,65 @@
 #include "platform/FileUrl.h"
 
 #include <QMimeData>
+#include <QTextDocument>
 
 namespace zembra {
+
+namespace {
+
+// How much of a task's notes a tooltip shows: so many lines, each of so many UTF-16 units at most.
+constexpr qsizetype kTooltipNoteLines = 6;
+constexpr qsizetype kTooltipLineLength = 200;
+
+// The line cut to kTooltipLineLength, the ellipsis included, without splitting a surrogate pair.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kTooltipLineLength)
+        return line;
+    qsizetype end = kTooltipLineLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'\u2026';
+}
+
+// One line for each day the task has, written out in full.
+QStringList dateLines(const TaskBlock& block, int task, const QLocale& locale)
+{
+    QStringList lines;
+    const auto append = [&](TaskBlock::DayField field, const QString& word) {
+        if (const auto day = block.date(task, field))
+            lines.append(word + u' ' + locale.toString(*day, QLocale::LongFormat));
+    };
+    append(TaskBlock::Due, QStringLiteral("Due"));
+    append(TaskBlock::Scheduled, QStringLiteral("Scheduled"));
+    append(TaskBlock::Start, QStringLiteral("Start"));
+    append(TaskBlock::Done, QStringLiteral("Done"));
+    return lines;
+}
+
+// The start of the task's notes. Blank lines are skipped, and the lines left over are only counted.
+QStringList noteLines(const TaskBlock& block, int task)
+{
+    QStringList lines;
+    int more = 0;
+    const int count = block.descriptionLineCount(task);
+    for (int n = 0; n < count; ++n) {
+        const QString line = block.descriptionLine(task, n).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < kTooltipNoteLines)
+            lines.append(shortened(line));
+        else
+            ++more;
+    }
+    if (more == 1)
+        lines.append(QStringLiteral("and 1 more line"));
+    else if (more > 1)
+        lines.append(QStringLiteral("and %1 more lines").arg(more));
+    return lines;
+}
+
+} // namespace
 
 ListRowModel::ListRowModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -28,8 +85,8 @@
     m_today = today;
     m_vault = vault;
     m_locale = locale;
-    // The rows stay the same but their labels may read differently, so all are announced as
-    // changed. An empty list is skipped because it has no valid first or last index.
+    // The rows stay the same but their labels and tooltips may read differently, so all are
+    // announced as changed. An empty list is skipped because it has no valid first or last index.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
@@ -169,6 +226,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The details a row has no room for, as plain text lines: where the task is, its days, its repeat
+// rule and its notes. A heading names its note, if it has one. Empty when there is nothing to tell.
+static QStringList tooltipLines(const ListRowModel& model, int row)
+{
+    const ListRow& line = model.row(row);
+    QStringList lines;
+    if (!line.isTask()) {
+        if (const std::optional<QUrl>& note = model.section(row).heading.note)
+            lines.append(model.notePath(*note));
+        return lines;
+    }
+    // In a note's own list every row would repeat the same path.
+    if (model.list().kind() != TaskList::File)
+        lines.append(model.notePath(line.block->url()));
+    lines.append(dateLines(*line.block, line.task, model.locale()));
+    if (const auto rule = line.block->recurrence(line.task))
+        lines.append(QStringLiteral("Repeats ") + rule->toString());
+    lines.append(noteLines(*line.block, line.task));
+    return lines;
+}
+
 QVariant ListRowModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -187,6 +265,13 @@
         return line.id;
     case DepthRole:
         return line.depth;
+    case Qt::ToolTipRole: {
+        const QStringList lines = tooltipLines(*this, index.row());
+        if (lines.isEmpty())
+            return {};
+        // Tooltips guess whether a text is markup, so typed text is escaped and always sent as rich text.
+        return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+    }
     default:
         return {};
     }
